The resolver tests never establish that a lookup's result is queued in the loop. The cancellation case, whose name promises a queued result, sleeps for 200 ms and hopes, so on a slow machine it passes without testing its claim. The localhost case checks for early delivery straight after starting, when the lookup may not have finished. Make both certain that the result is waiting before they check. Also cover a queued result whose resolver is gone, immediate cancellation, unknown ids, several simultaneous lookups and a failed lookup. Existing checks must stay, and no name server may be needed.

The contract under test has two halves. A result travels through the loop's `Post` and runs only when the loop is pumped, and a cancelled or orphaned lookup delivers nothing, even if its result is already queued. The interesting moment is therefore the interval between the worker thread posting a result and the loop thread running it. The present tests have no way to know when that interval begins.

The cancellation case shows the problem most clearly. It starts one lookup for `localhost` and one for `127.0.0.2`, sleeps for 200 ms, and then expects `CancelLookup` to return 0. If each lookup takes 5 ms, both results are queued when the cancel comes, and the test does what its name says. If the `localhost` lookup takes 250 ms, the cancel reaches a lookup that is still running. That cancel also returns 0 under the interface's contract, so the test passes while the queued path goes unexercised.

The localhost case has a quieter form of the same weakness. It checks that `results_` is empty immediately after `Start` returns. The comment there admits that the lookup may already be done, but it may equally not be. An empty vector at that moment is what I would see from almost any resolver, including one that delivers straight from its worker thread a few milliseconds later. The check is only worth something once the result is known to be waiting.

A longer sleep would make the gap less likely without closing it, and it would slow every run on a fast machine. Pumping with `WaitForPosts` is no help either, because it drains the queue and so ends the very state I want to inspect. What I need is an observation of the queue that leaves it alone.

`SimulatedLoop` inherits a virtual `Post` and is not final, so the test can derive from it. `CountingLoop` forwards each item to the base class, increments `posted_`, and signals a condition variable. `WaitUntilQueued` then blocks until that number reaches the requested count, or gives up after five seconds. It runs no callbacks, so `results_` cannot change while it waits. This keeps the whole mechanism inside the test, and neither the resolver nor the shared fake needs a new hook.

The order inside `Post` matters. If the count rose before the base class had stored the item, a waiting test could wake up and cancel before the result was in the queue, which would recreate the original doubt. I therefore forward first and count second, both under one mutex.

The mutex also has a lifetime job. A test can drain an item as soon as the base class has stored it, finish, and destroy the fixture while the worker thread is still inside `Post` doing its counting. With a plain `SimulatedLoop` the extra work after storing does not exist, so this hazard would be one that I introduce. Having the destructor of `CountingLoop` take the same mutex makes it wait for such a call to leave, and notifying while the lock is held keeps the condition variable within the same protection.

With that in place, the cancellation case calls `WaitUntilQueued(2)` where it used to sleep. With the 5 ms lookups it continues as soon as both results are posted, instead of after 200 ms. With the 250 ms lookup it waits about that long and then cancels a result that really is queued. I also check there that `results_` is still empty, so the test states outright that nothing ran before the cancel. The localhost case calls `WaitUntilQueued(1)` ahead of its own emptiness check.

The orphan rule deserves the same precision. The existing case destroys a resolver right after starting a lookup, which mostly covers work still in progress. The new companion waits for the result to be queued, lets the resolver go out of scope, and then pumps. It also expects `WaitForPosts` to return true, which shows that a queued item was drained. Without that, an empty `results_` could simply mean that the loop never had anything to run.

Cancelling immediately is the opposite end of the same interval. For that case I start the lookup to be kept first and the one to be cancelled second, so both are live together and their ids have to differ. The cancel must return 0, and after a further 200 ms of pumping only the kept id may have arrived. I cannot force the worker to be unfinished at the moment of the cancel, but the expected outcome is the same either way, so the test is not sensitive to timing.

The interface also promises `kWsaEinval` for an id that was never started. With a single live lookup, 0 is never a valid id, and `id + 1` has not been handed out. Both must be refused, and the live lookup must still deliver with error 0. That last part is the useful one, since a cancel that searched carelessly could return the right code and still drop the wrong entry.

Several lookups at once need care because their completion order is not fixed. Four literals, `127.0.0.2` to `127.0.0.5`, give each lookup a distinct expected address. If I matched results by position, the test would fail whenever the second thread finished first. `ResultFor` searches by id instead and reports a failure if the same id was delivered twice. I compare each returned address with the expected one but do not fix how many there are, because `getaddrinfo` may list an address more than once, depending on its hints.

For a failed lookup I want a host that fails without network traffic. An invented name could send a query to a name server, and its outcome would depend on the machine. The literal `::1` is parsed locally and has no IPv4 address, so the interface requires a non-zero error and an empty address list. I do not pin the exact code, because the choice between the resolver's error values for this input is probably made in `MapError`, and that mapping deserves its own test.

Two smaller matters follow. The file header says that only `localhost` and `/etc/hosts` names are looked up, which the literals make too narrow, so the comment has to mention them. The hosts-file case can check that its result carries the id `Start` returned, as the localhost case does. The new loop needs the mutex and condition variable headers, and I also include directly the standard headers that the file uses, such as `<algorithm>` for `std::find` and `<cstdio>` for `std::sscanf`.

@@ -1,11 +1,22 @@
 // The getaddrinfo resolver: results reach the GUI loop, never the caller
 // directly, and a cancelled or orphaned lookup delivers nothing. Only names
-// the machine answers itself (localhost and /etc/hosts) are looked up.
+// the machine answers itself (localhost, /etc/hosts and literal addresses) are
+// looked up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
+#include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Services.h"
 #include "platform/fake/SimulatedLoop.h"
@@ -31,6 +42,34 @@
   LookupId id = 0;
   int error = -1;
   std::vector<std::uint32_t> addresses;
+};
+
+// A simulated loop that also tells when work has been queued, without running any of it, so a
+// test can act while a finished lookup's result is still waiting.
+class CountingLoop : public fake::SimulatedLoop {
+ public:
+  // Waits for a Post still in progress on a lookup's thread: its work may have been drained, and
+  // the test finished, before that call has returned.
+  ~CountingLoop() override { std::lock_guard<std::mutex> lock(mutex_); }
+
+  // Counts only after the work is in the queue, so a count that was seen is a result that waits.
+  void Post(std::function<void()> work) override {
+    std::lock_guard<std::mutex> lock(mutex_);
+    fake::SimulatedLoop::Post(std::move(work));
+    ++posted_;
+    arrived_.notify_all();
+  }
+
+  // Blocks, for at most 5 s, until count items have been posted since the loop was created.
+  bool WaitUntilQueued(std::size_t count) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return arrived_.wait_for(lock, std::chrono::seconds(5), [&] { return posted_ >= count; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::size_t posted_ = 0;
 };
 
 class LinuxResolverTest : public ::testing::Test {
@@ -66,7 +105,19 @@
     return results_.size() >= count;
   }
 
-  fake::SimulatedLoop loop_;
+  // The recorded result of one lookup, or null if it delivered none; lookups finish in any order,
+  // so results are found by id. A second delivery for the same id fails the test.
+  const Result* ResultFor(LookupId id) const {
+    const Result* found = nullptr;
+    for (const Result& result : results_) {
+      if (result.id != id) continue;
+      EXPECT_EQ(found, nullptr) << "lookup " << id << " was delivered twice";
+      found = &result;
+    }
+    return found;
+  }
+
+  CountingLoop loop_;
   std::vector<Result> results_;
 
  private:
@@ -76,8 +127,8 @@
 TEST_F(LinuxResolverTest, LocalhostArrivesThroughTheLoop) {
   LinuxResolver resolver;
   const LookupId id = Start(resolver, "localhost");
-  // The lookup may already be done in the background, but nothing is delivered until the loop is
-  // pumped.
+  // The result is in the loop's queue by now, but nothing is delivered until the loop is pumped.
+  ASSERT_TRUE(loop_.WaitUntilQueued(1));
   EXPECT_TRUE(results_.empty());
   ASSERT_TRUE(WaitForResults(1));
   EXPECT_EQ(results_[0].id, id);
@@ -85,6 +136,36 @@
   ASSERT_FALSE(results_[0].addresses.empty());
   EXPECT_EQ(results_[0].addresses[0], Ip(127, 0, 0, 1));
   // Finished: nothing left to cancel.
+  EXPECT_EQ(resolver.CancelLookup(id), kWsaEinval);
+}
+
+TEST_F(LinuxResolverTest, EachOfSeveralLookupsDeliversItsOwnAddressOnce) {
+  LinuxResolver resolver;
+  std::vector<LookupId> ids;
+  for (unsigned last = 2; last <= 5; ++last)
+    ids.push_back(Start(resolver, "127.0.0." + std::to_string(last)));
+  ASSERT_TRUE(loop_.WaitUntilQueued(ids.size()));
+  EXPECT_TRUE(results_.empty());
+  ASSERT_TRUE(WaitForResults(ids.size()));
+  EXPECT_EQ(results_.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const Result* result = ResultFor(ids[i]);
+    ASSERT_NE(result, nullptr) << ids[i];
+    EXPECT_EQ(result->error, 0);
+    EXPECT_FALSE(result->addresses.empty());
+    for (std::uint32_t address : result->addresses)
+      EXPECT_EQ(address, Ip(127, 0, 0, static_cast<unsigned>(i) + 2));
+  }
+}
+
+TEST_F(LinuxResolverTest, AFailedLookupDeliversAnErrorAndNoAddresses) {
+  LinuxResolver resolver;
+  // An IPv6 literal has no IPv4 address, and no name server is asked about it.
+  const LookupId id = Start(resolver, "::1");
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(results_[0].id, id);
+  EXPECT_NE(results_[0].error, 0);
+  EXPECT_TRUE(results_[0].addresses.empty());
   EXPECT_EQ(resolver.CancelLookup(id), kWsaEinval);
 }
 
@@ -116,8 +197,9 @@
   const std::string name = LoopbackNameFromHosts(dotted);
   if (name.empty()) GTEST_SKIP() << "/etc/hosts names nothing in 127.0.0.0/8 but localhost";
   LinuxResolver resolver;
-  Start(resolver, name);
-  ASSERT_TRUE(WaitForResults(1));
+  const LookupId id = Start(resolver, name);
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(results_[0].id, id);
   EXPECT_EQ(results_[0].error, 0) << name;
   unsigned a, b, c, d;
   // The dotted text from the hosts file is split into four numbers to build the expected address.
@@ -132,8 +214,9 @@
   const LookupId cancelled = Start(resolver, "localhost");
   const LookupId kept = Start(resolver, "127.0.0.2");
   EXPECT_NE(cancelled, kept);
-  // Let both results reach the queue, then cancel before the loop runs them.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  // Both results are in the queue before the cancel, and the loop has run neither.
+  ASSERT_TRUE(loop_.WaitUntilQueued(2));
+  EXPECT_TRUE(results_.empty());
   // The first cancel succeeds; a second returns kWsaEinval because the id is no longer live, as
   // for a finished lookup.
   EXPECT_EQ(resolver.CancelLookup(cancelled), 0);
@@ -143,6 +226,27 @@
   loop_.WaitForPosts(200);
   ASSERT_EQ(results_.size(), 1u);
   EXPECT_EQ(results_[0].id, kept);
+}
+
+TEST_F(LinuxResolverTest, ALookupCancelledAtOnceDeliversNothing) {
+  LinuxResolver resolver;
+  const LookupId kept = Start(resolver, "127.0.0.2");
+  const LookupId cancelled = Start(resolver, "localhost");
+  EXPECT_EQ(resolver.CancelLookup(cancelled), 0);
+  ASSERT_TRUE(WaitForResults(1));
+  loop_.WaitForPosts(200);
+  ASSERT_EQ(results_.size(), 1u);
+  EXPECT_EQ(results_[0].id, kept);
+}
+
+TEST_F(LinuxResolverTest, CancellingAnUnknownIdLeavesTheLiveLookupAlone) {
+  LinuxResolver resolver;
+  const LookupId id = Start(resolver, "localhost");
+  EXPECT_EQ(resolver.CancelLookup(0), kWsaEinval);
+  EXPECT_EQ(resolver.CancelLookup(id + 1), kWsaEinval);
+  ASSERT_TRUE(WaitForResults(1));
+  EXPECT_EQ(results_[0].id, id);
+  EXPECT_EQ(results_[0].error, 0);
 }
 
 // The resolver is destroyed at the end of the inner block while its lookup is pending; 300 ms of
@@ -156,6 +260,18 @@
   EXPECT_TRUE(results_.empty());
 }
 
+// Here the lookup has finished and its result waits in the queue when the resolver goes away.
+TEST_F(LinuxResolverTest, AQueuedResultOutlivingItsResolverDeliversNothing) {
+  {
+    LinuxResolver resolver;
+    Start(resolver, "localhost");
+    ASSERT_TRUE(loop_.WaitUntilQueued(1));
+  }
+  // True: the loop did drain queued work, yet no callback came of it.
+  EXPECT_TRUE(loop_.WaitForPosts(300));
+  EXPECT_TRUE(results_.empty());
+}
+
 TEST_F(LinuxResolverTest, NoLoopNoLookup) {
   // With no loop in the services, StartLookup returns 0 and reports the error through its out
   // parameter.
